The scripted generator in the random sequence tests hides a mismatch between a script and the draws really made. Missing draws become 0, oversized ones are cut down, and leftovers are ignored, so a test can pass on a script that does not describe what happened. The pick-one test already does this, with one scripted draw for a three-element list. We want the exact-result tests to confirm that their script matched the draws in number and range. Exact draws should also be checked for sequences over arrays, dictionaries, strings, data and values without a length.

ScriptedRandom is meant to make a shuffle's outcome readable from the test: the script lists the draws, and the expected order follows from them. That only holds if the script really describes the draws that happen. At present uniformBelow is forgiving. Once the script has run out it returns 0, and a draw that is not below the bound is folded with a modulo. A script that is too long is not noticed either, because nothing compares next_ with the size of draws_ after the last call.

The only trace of a mismatch is the public bounds vector, which gets one entry per call. The first test compares it with 4, 3, 2, 1, so extra calls would be caught there. The pick tests never look at bounds. Even where bounds is compared, it says nothing about the script: it shows what was asked for, not whether an answer was written down for each request or whether that answer was in range.

The pick-one test shows the effect. It scripts a single draw, 2, for the three items "a", "b" and "c". I know that randomObject goes through randomItems, which builds a random sequence over the whole list before it takes the first element. So uniformBelow is called with bounds 3, 2 and 1, while the script covers only the first call. The other two draws are silently 0. The result is still "c", because the first draw alone decides position 0, but the test reads as if picking one element cost one draw.

The modulo can hide a mistake in the same way. Take a sequence of length 2 with the script 1, 1. The first draw, with bound 2, stays 1. The second, with bound 1, becomes 0. The order is 1, 0, exactly as with the script 1, 0, and today nothing tells the two scripts apart. With the check I have in mind, 1, 0 is accepted, and 1, 1 is reported as not matching.

I add a query, playedAsWritten(), which is true when bounds and draws_ have the same size and no draw had to be reduced. The size comparison is enough for both directions, because bounds grows by one on every call: a short script leaves bounds longer, and a long script leaves draws_ longer. Only the range condition needs new state, so I add a flag, reduced_, that is set when d is at or above the bound. A filler 0 never sets it, since a bound is always above 0, and the size comparison already covers that case.

Another way is to call ADD_FAILURE() inside uniformBelow. That would report the first two kinds of mismatch where they occur, but it could not see leftover draws without extra work in a destructor. It would also make the mismatch itself hard to test, because provoking one would fail the test. A query leaves playback exactly as it is, so the draws handed to the shuffle do not change, and each test states its expectation openly.

Because the query is a test's only guard against a wrong script, it needs a test of its own. A sequence of length 2 makes two draws, which is small enough to show all four situations: the script 1, 0 matches, 1 is too short, 1, 0, 0 is too long, and 1, 1 has a second draw that is not below its bound. The first must give true and the other three false. Without this, a query that always answered true would go unnoticed.

The existing scripts then need a look. The first test's 2, 0, 1, 0 fits the bounds 4, 3, 2, 1, and the two-item pick's 1, 1, 0 fits 3, 2, 1, so both only gain the check. The pick-one script becomes 2, 0, 0. Its expected result stays "c", and it now also pins that the whole list is shuffled for a single pick.

The same tool is useful for sequences over a Value. randomIterationSequence accepts a generator, and its contract is to count the entries of arrays and dictionaries, UTF-16 units for strings and bytes for data. An exact script checks the length and the use of the passed generator together. For an array of three elements with draws 1, 1, 0, position 0 swaps with 1 and position 1 with 2, which gives 1, 2, 0. A two-entry dictionary with draws 1, 0 gives 1, 0.

For strings against data I use the same five bytes in both forms: a four-byte emoji followed by the letter a. As a string that is three units, so the draws 2, 1, 0 give 2, 0, 1. As data it is five bytes, so 4, 0, 0, 0, 0 gives 4, 1, 2, 3, 0. If either form were counted in the other's unit, both the order and the number of draws would be wrong.

The last edge is when there is nothing to draw. An integer, a boolean, a null and an absent value have length 0, so an empty script must match, which means no call at all. The same goes for asking randomItems for 0 items and for randomObject on an empty list. This matters because uniformBelow requires a bound above 0, and a call with 0 would divide by zero in the scripted generator. I build the empty script from an explicitly typed vector, so it is clear which constructor is meant. The comments on the generator and at the top should mention the new check too, since they explain how scripts behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the shuffle behind the random play order, and the pick-some and pick-one helpers. Where
  * an exact result is expected, a scripted generator is passed in and its draws decide the outcome.
+ * Such a script lists one draw per call, each below its bound, and playedAsWritten() checks that.
  * The calls without a generator use the default one, so they are judged only by what holds for any
  * draw: length, membership, or how evenly the orders are spread.
  */
@@ -24,17 +25,23 @@
     std::uint32_t uniformBelow(std::uint32_t bound) override {
         bounds.push_back(bound);
         // Past the end of the script the draw is 0, so extra draws don't fail here; they show up
-        // as extra entries in bounds.
+        // as extra entries in bounds, and playedAsWritten() is then false.
         std::uint32_t d = next_ < draws_.size() ? draws_[next_++] : 0;
         // The modulo keeps a scripted draw below the bound: 5 with bound 3 gives 2. The bound must
-        // not be 0.
+        // not be 0. A draw reduced this way is remembered for playedAsWritten().
+        reduced_ = reduced_ || d >= bound;
         return d % bound;
     }
+    // Whether the script matched the calls: one call for each scripted draw, and every draw below
+    // its bound. bounds has one entry per call, so comparing the sizes finds a script that is too
+    // short as well as one that is too long.
+    bool playedAsWritten() const { return bounds.size() == draws_.size() && !reduced_; }
     std::vector<std::uint32_t> bounds;
 
 private:
     std::vector<std::uint32_t> draws_;
     std::size_t next_ = 0;
+    bool reduced_ = false;
 };
 
 // Comparing the sorted copy with 0..n-1 catches duplicates, gaps and a wrong length at once.
@@ -54,6 +61,24 @@
     EXPECT_EQ(randomIterationSequenceWithMax(4, r), (std::vector<std::uint32_t>{2, 1, 3, 0}));
     // The bound is the number of positions left, so the last position still draws, with bound 1.
     EXPECT_EQ(r.bounds, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(r.playedAsWritten());
+}
+
+TEST(RandomSequence, ScriptThatDoesNotMatchTheDrawsIsReported) {
+    // Two positions make two draws, with bounds 2 and 1.
+    ScriptedRandom exact({1, 0});
+    randomIterationSequenceWithMax(2, exact);
+    EXPECT_TRUE(exact.playedAsWritten());
+    ScriptedRandom tooShort({1});
+    randomIterationSequenceWithMax(2, tooShort);
+    EXPECT_FALSE(tooShort.playedAsWritten());
+    ScriptedRandom tooLong({1, 0, 0});
+    randomIterationSequenceWithMax(2, tooLong);
+    EXPECT_FALSE(tooLong.playedAsWritten());
+    // The second draw is not below its bound of 1.
+    ScriptedRandom outOfRange({1, 1});
+    randomIterationSequenceWithMax(2, outOfRange);
+    EXPECT_FALSE(outOfRange.playedAsWritten());
 }
 
 TEST(RandomSequence, EdgeSizesAndPermutations) {
@@ -67,6 +92,33 @@
     EXPECT_TRUE(isPermutation(randomIterationSequence(platform::Value::array({1, 2, 3})), 3));
     EXPECT_TRUE(randomIterationSequence(platform::Value(5)).empty());
     EXPECT_TRUE(randomIterationSequence(platform::Value()).empty());
+}
+
+TEST(RandomSequence, ValuesDrawOncePerPosition) {
+    // i=0 picks 0+1, i=1 picks 1+1, i=2 picks 2+0.
+    ScriptedRandom forArray({1, 1, 0});
+    EXPECT_EQ(randomIterationSequence(platform::Value::array({7, 8, 9}), forArray),
+              (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_TRUE(forArray.playedAsWritten());
+    ScriptedRandom forDictionary({1, 0});
+    EXPECT_EQ(randomIterationSequence(platform::Value::dictionary({{"k", 1}, {"l", 2}}), forDictionary),
+              (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(forDictionary.playedAsWritten());
+    // The same five bytes are 3 UTF-16 units as a string, but 5 positions as data.
+    ScriptedRandom forString({2, 1, 0});
+    EXPECT_EQ(randomIterationSequence(platform::Value("\xF0\x9F\x98\x80" "a"), forString),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(forString.playedAsWritten());
+    ScriptedRandom forData({4, 0, 0, 0, 0});
+    EXPECT_EQ(randomIterationSequence(platform::Value(platform::Data{0xF0, 0x9F, 0x98, 0x80, 'a'}), forData),
+              (std::vector<std::uint32_t>{4, 1, 2, 3, 0}));
+    EXPECT_TRUE(forData.playedAsWritten());
+    // Without a count or a length there is no position to draw for.
+    ScriptedRandom none(std::vector<std::uint32_t>{});
+    for (const platform::Value& value :
+         {platform::Value(5), platform::Value(true), platform::Value::null(), platform::Value()})
+        EXPECT_TRUE(randomIterationSequence(value, none).empty());
+    EXPECT_TRUE(none.playedAsWritten());
 }
 
 TEST(RandomSequence, DefaultGeneratorIsUnbiased) {
@@ -93,7 +145,15 @@
     // Draw 1 puts index 1 first, then 1+1 picks index 2, which gives "b" and "c".
     ScriptedRandom r({1, 1, 0});
     EXPECT_EQ(randomItems(items, 2, r), (std::vector<std::string>{"b", "c"}));
+    // The whole list is shuffled however few items are asked for, so three items make three draws.
+    EXPECT_TRUE(r.playedAsWritten());
     EXPECT_FALSE(randomObject(std::vector<int>{}));
-    ScriptedRandom r2({2});
+    ScriptedRandom r2({2, 0, 0});
     EXPECT_EQ(randomObject(items, r2), std::optional<std::string>("c"));
+    EXPECT_TRUE(r2.playedAsWritten());
+    // Asking for no items, or picking from an empty list, draws nothing.
+    ScriptedRandom none(std::vector<std::uint32_t>{});
+    EXPECT_TRUE(randomItems(items, 0, none).empty());
+    EXPECT_FALSE(randomObject(std::vector<int>{}, none));
+    EXPECT_TRUE(none.playedAsWritten());
 }
